The test that fits the group delay scale to recorded extremes checks the plot's vertical range only for the two-sided layout. A negative-only or positive-only axis could carry the right labels over a wrong range, and the test would still pass. Check the range for each fitted case, and check that the grid lines fall inside it and that the zero line is drawn.

FitToTheRecordedExtremes runs four cases through one loop, but it compares ScaleTop and ScaleHeight only inside the block guarded by c.gridLines == 21. The cases with 11 and 10 grid lines skip that block. For them the test counts light grey lines and says nothing about the range those lines are plotted in. The labels are plain strings returned beside the surface, so they can be correct while the surface has the wrong scale.

The negative-only case shows the gap best. With extremes 0 and -3E-3 the expected index is -8 and the labels run from "0" down to "-5 ms". Under the present lines, a ScaleTop of 5.05E-3, which belongs to the two-sided layout, would pass unnoticed. With the range checked, this case expects a top of 2.5E-5 and a height of -5.05E-3, so the bottom is -5.025E-3. That leaves half a percent of the 5 ms full scale beyond each end. The positive case, 3E-3 and 0, expects 5.025E-3 with the same height.

I put the expected top and height into FitCase instead of adding an else branch for one-sided layouts. The table already holds everything else that differs between cases, and a branch keyed on the grid count would also have to tell positive from negative. The two-sided numbers, 5.05E-3 and -1.01E-2, move into the table unchanged and are still compared with EXPECT_FLOAT_EQ for both two-sided cases, so no check is lost. The spacing check of 5E-4 stays under its condition, because its comment derives that step from the twenty-step grid, though the ten-step grids of the one-sided cases have the same step. I write the expected values as literals, since deriving them from the flags would repeat the scaling logic inside the test.

The range also gives the grid something to be measured against. Each light grey line should lie strictly between the bottom, which is ScaleTop plus ScaleHeight, and the top. In the negative case the lowest line should be near -5E-3, which is above -5.025E-3, and a line at or just below zero is under 2.5E-5. The margins are far wider than single-precision rounding, so strict comparisons are safe. A loop over the lines also copes with an empty grid, which the existing count check reports by itself.

The count check allows one line more than c.gridLines, so the negative grid may or may not include a line at its top, zero. That makes the dark red zero line matter there, and the surface header reserves that colour for zero delay lines on this plot. I expect exactly one such line, at 0, in each case. I leave the light red lines out, because their positions in the negative and two-sided layouts still have to be checked. The new checks print the two extremes on failure, as the index check probably already does, so a failing case can be identified. Only the test changes; the scaling code needs nothing.

@@ -110,14 +110,22 @@
     bool neg;
     std::vector<std::string> labels;  // lblGD10, 9, 6, 5, 4, 1, 0
     size_t gridLines;
+    // The surface's vertical range. Beyond each end of the axis a one-sided layout leaves half a
+    // percent of the full scale, the two-sided one 1 percent.
+    float top;
+    float height;
 };
 
 TEST_F(GroupDelayScaleTest, FitToTheRecordedExtremes) {
     const std::vector<FitCase> cases{
-        {3E-3, 0, -8, true, false, {"5 ms", "", "", "2.5 ms", "", ".5 ms", "0"}, 11},
-        {0, -3E-3, -8, false, true, {"0", "-.5 ms", "", "-2.5 ms", "", "", "-5 ms"}, 10},
-        {1E-3, -4E-3, -8, true, true, {"5 ms", "", "1 ms", "0", "-1 ms", "", "-5 ms"}, 21},
-        {4E-3, -1E-3, -8, true, true, {"5 ms", "", "1 ms", "0", "-1 ms", "", "-5 ms"}, 21},
+        {3E-3, 0, -8, true, false, {"5 ms", "", "", "2.5 ms", "", ".5 ms", "0"}, 11,
+         5.025E-3F, -5.05E-3F},
+        {0, -3E-3, -8, false, true, {"0", "-.5 ms", "", "-2.5 ms", "", "", "-5 ms"}, 10,
+         2.5E-5F, -5.05E-3F},
+        {1E-3, -4E-3, -8, true, true, {"5 ms", "", "1 ms", "0", "-1 ms", "", "-5 ms"}, 21,
+         5.05E-3F, -1.01E-2F},
+        {4E-3, -1E-3, -8, true, true, {"5 ms", "", "1 ms", "0", "-1 ms", "", "-5 ms"}, 21,
+         5.05E-3F, -1.01E-2F},
     };
     for (const FitCase& c : cases) {
         FormLoadDefaults(s);
@@ -137,12 +145,19 @@
         EXPECT_GE(grid.size(), c.gridLines);
         EXPECT_LE(grid.size(), c.gridLines + 1);
         if (c.gridLines == 21) {
-            // Twenty steps cover -5 to 5 ms, so one is 0.5 ms. The margin is 1 percent of P at
-            // each end here.
+            // Twenty steps cover -5 to 5 ms, so one is 0.5 ms.
             EXPECT_NEAR(grid[1] - grid[0], 5E-4, 1E-9);
-            EXPECT_FLOAT_EQ(grpDelay.ScaleTop(), 5.05E-3F);
-            EXPECT_FLOAT_EQ(grpDelay.ScaleHeight(), -1.01E-2F);
         }
+        EXPECT_FLOAT_EQ(grpDelay.ScaleTop(), c.top) << c.max << " " << c.min;
+        EXPECT_FLOAT_EQ(grpDelay.ScaleHeight(), c.height) << c.max << " " << c.min;
+        const float bottom = grpDelay.ScaleTop() + grpDelay.ScaleHeight();
+        for (const float y : grid) {
+            EXPECT_GT(y, bottom) << c.max << " " << c.min;
+            EXPECT_LT(y, grpDelay.ScaleTop()) << c.max << " " << c.min;
+        }
+        // One zero line whatever the layout, also where the grid stops just short of 0.
+        EXPECT_EQ(grpDelay.HorizontalLinesAt(colours::kDarkRed), std::vector<float>{0})
+            << c.max << " " << c.min;
     }
 }
 
